The work order benchmark times one destination: from OK in "Output Options" to the first page of the preview painted. A shop can also send the work order to a PDF file from the same window, and nothing here tells how long that takes. Please have the benchmark also measure the run from OK to the finished PDF, in the same shuffled rounds, and report it as a row of its own without a target. A round that produces no file must say so on stderr. The run must leave no PDF behind, and the preview row keeps its name and target.

The benchmark currently answers one question. The options timer waits until the options window is visible, stops itself, calls firstPage.start() and clicks OK. There is one side, preview, and one row, which ends at the first painted page. The window is always left at its preselected destination, so whatever the report does for a file is never timed.

That gap matters because the two destinations do different work. A first painted page says how soon the user sees something, and the preview may leave later sheets for afterwards. A PDF has to contain the whole order before the command is finished. A slowdown that only affects the later pages, or the writing of the file, could therefore pass with the preview row unchanged.

The options window already offers what I need: a file radio button, a file name field and the same OK button. Driving those controls keeps the new measurement on the path a user takes. The clock starts at the same moment as in the preview rounds, immediately before the click, with the destination and the name already set. The two rows then share a starting point, and the cost of filling in the window is in neither of them.

I considered calling renderHtml() on the project and timing that instead, since it needs no window. It would measure the rendering but neither the pagination nor the file, and it would bypass printWorkOrder(), which is the command this benchmark is about. I also considered timing the preview until its last sheet is drawn. That needs a reliable total to wait for, and the page count at the first paint is not obviously that total. The PDF has a clear end: the command returns and the file exists.

The end of a PDF round is simpler than that of a preview round. FirstPage has to watch paint events because the preview keeps its own loop running until it is closed. For a file I expect Execute to write synchronously, since a failure of writing is documented to throw out of it. So I read the clock right after Form2->printWorkOrder() returns. That includes the little the command does after writing, which is also time the user waits.

The state of such a round goes into a small class, PdfFile. It owns a QTemporaryDir, the path inside it and the timer. The directory disappears with the object at the end of main, so a normal run leaves nothing in the user's folders, where the default file name might otherwise point. If the process dies through an uncaught error, the directory can stay in the system's temporary location, which I accept for a benchmark.

A leftover file is the main trap. If every round wrote to the same path and only checked that a file existed, a round that wrote nothing would pass on the strength of the previous one. So clear() deletes the file and invalidates the timer before each PDF round, in the untimed prepare step, followed by the same settle() the preview uses. It also means no round ever overwrites a file, so any question the program might ask about replacing one cannot come up.

finish() handles two failures. If the options window was never answered, the timer is still invalid and the result is -1, because reading a QElapsedTimer that never started gives no meaningful number. If the clock ran but the file is missing or empty, bytes() is 0 and the result is also -1. The elapsed time is read before the file is looked at, so the check itself is not measured. The side then prints a message on stderr, just as the preview side does when no page was painted.

Take a PDF round where OK is clicked and printWorkOrder() returns 180 ms later with a file of 40000 bytes. At present no such round exists: the timer would have started the preview's clock and clicked OK with the preview still selected. With the new lines finish() returns 180, that number joins the PDF row, and 40000 can appear in the preamble if this was the last PDF round. If instead the command returns after 180 ms with no file on disk, finish() returns -1 and stderr says that the PDF file was not written.

Both sides share one timer callback, so it has to know which destination the running round wants. A local flag, pdfRound, is set by each side just before it starts the timer. When it is true the callback fills in the window and starts the PDF clock; otherwise it starts firstPage as it does now. The preview branch deliberately does not touch the radio buttons, because the header comment promises the preselected preview. I assume each run opens a fresh options window. If the window did remember the last destination, a preview round following a PDF round would report that no page was painted, so the problem would be noticed.

Using Alternation for both sides fits its purpose, which is to run each side once per round in a shuffled order. The reference returned for the preview stays valid when the second side is added, because the sides live in a deque. One effect is worth knowing: preview rounds now sometimes follow a PDF round, and the benchmark runs about twice as many work orders. The medians may shift a little for that reason, although the preview is still measured from the same start to the same end.

The temporary directory is created before fillOrder(), right after the arguments are accepted. If it cannot be created, the program prints a message and returns 1 while the store is still untouched and no window exists. Checking it after Startup::createAll() would require tearing everything down again on that path.

In the output, the preview row keeps its text and its 100 ms target, which matters because rows are matched elsewhere by their first cells. The PDF row gets a distinct text and no target, since nobody has agreed on one and inventing a limit would be misleading. The preamble gains the size of the PDF, read after the rounds, when the file of the last PDF round is still there because only the next PDF round would delete it. The header comment has to change as well, since it describes a single destination and a single way for a round to end.

For checking, a run on a copy of a store should print two rows below the header and no message on stderr, with a size above zero in the preamble. The temporary directory should be gone afterwards. It is also worth confirming that setting the file radio button from code enables the file name field as a click would, and that the preselected page range covers all pages, because the new row claims the whole order. Both are probably so, but they depend on the options window and not on this code.

@@ -1,11 +1,14 @@
-// The work order of a 60-line order, from OK in "Output Options" (the preview
-// preselected, as a shop prints) to the first page of "Report Preview"
-// painted. The windows are built as at launch and the main window shown on the
+// The work order of a 60-line order, from OK in "Output Options" to two ends:
+// the first page of "Report Preview" painted (the preview preselected, as a
+// shop prints), and the whole order written as a PDF file.
+// The windows are built as at launch and the main window shown on the
 // order page; 60 lines are put in the order of the customer it selects first,
 // before the windows are built. Each round runs Form2->printWorkOrder() as the
 // Наряд-заказ command does; inside the options window's loop OK is clicked
-// (the clock starts there), and the round ends when the preview's page view
+// (the clock starts there). A preview round ends when the preview's page view
 // has handled a paint showing at least one page; then the preview is closed.
+// A PDF round chooses the file destination before OK and ends when the command
+// has returned; its file lies in a temporary directory removed with the run.
 // The store is changed: run it on a copy.
 //   bench_preview DATABASE_COPY ALIAS_DIR
 #include "app/DrevalonApplication.h"
@@ -15,11 +18,15 @@
 #include "ui/dialogs/Unit10.h"
 #include "ui/main/Unit2.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace BenchKit;
@@ -89,6 +96,37 @@
     double m_ms = -1;
     int m_pages = 0;
 };
+
+// The PDF file a round writes, in a directory that goes with this object.
+class PdfFile {
+public:
+    bool usable() const { return m_directory.isValid(); }
+    // Before a round: no file of an earlier one, so a file found is its own.
+    void clear() {
+        QFile::remove(path());
+        m_timer.invalidate();
+    }
+    // Sets the file destination and this file in the options window.
+    void choose(OutputOptionsWindow &window) const {
+        window.fileButton()->setChecked(true);
+        window.fileNameEdit()->setText(path());
+    }
+    void start() { m_timer.start(); }
+    // The milliseconds since OK; -1 when OK was never clicked or no file is there.
+    double finish() const {
+        if (!m_timer.isValid())
+            return -1;
+        const double elapsed = m_timer.nsecsElapsed() / 1e6;
+        return bytes() > 0 ? elapsed : -1;
+    }
+    qint64 bytes() const { return QFileInfo(path()).size(); }
+
+private:
+    QString path() const { return m_directory.filePath(QStringLiteral("work-order.pdf")); }
+
+    QTemporaryDir m_directory;
+    QElapsedTimer m_timer;
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -98,6 +136,11 @@
     if (!arguments)
         return 64;
     const StoreSettings &settings = *arguments;
+    PdfFile pdf;
+    if (!pdf.usable()) {
+        std::fprintf(stderr, "no temporary directory for the PDF file\n");
+        return 1;
+    }
     fillOrder(settings.database, orderLines);
     Startup::createAll(settings);
     Form2->PageControl1->setCurrentWidget(Form2->TabSheet2);
@@ -107,18 +150,25 @@
 
     TRvProject *project = Form2->RvProject1;
     FirstPage firstPage(project);
-    QTimer options; // answers the options window from inside its own loop
+    bool pdfRound = false; // the destination the running round asks for
+    QTimer options;        // answers the options window from inside its own loop
     QObject::connect(&options, &QTimer::timeout, [&] {
         OutputOptionsWindow *window = project->outputOptionsWindow();
         if (!window || !window->isVisible())
             return;
         options.stop();
-        firstPage.start();
+        if (pdfRound) {
+            pdf.choose(*window);
+            pdf.start();
+        } else {
+            firstPage.start();
+        }
         window->okButton()->click();
     });
     Alternation rounds;
     const Rounds &preview = rounds.addMeasured(
         [&] {
+            pdfRound = false;
             options.start(1);
             Form2->printWorkOrder();
             if (firstPage.ms() < 0)
@@ -126,16 +176,32 @@
             return firstPage.ms();
         },
         settle);
+    const Rounds &written = rounds.addMeasured(
+        [&] {
+            pdfRound = true;
+            options.start(1);
+            Form2->printWorkOrder();
+            const double ms = pdf.finish();
+            if (ms < 0)
+                std::fprintf(stderr, "the PDF file was not written\n");
+            return ms;
+        },
+        [&] {
+            pdf.clear();
+            settle();
+        });
     rounds.run();
 
     preamble(
-        qPrintable(QStringLiteral("The work order of %1 lines (%2 page(s) in the preview at its first paint), "
-                                  "%3 customers in the store")
+        qPrintable(QStringLiteral("The work order of %1 lines (%2 page(s) in the preview at its first paint, "
+                                  "a PDF file of %3 bytes), %4 customers in the store")
                        .arg(orderLines)
                        .arg(firstPage.pages())
+                       .arg(pdf.bytes())
                        .arg(QString::fromStdString(firstValue(settings.database, "select count(*) from customer")))));
     header();
     row("work order of 60 lines: OK → first page of the preview painted", preview, "≤ 100 ms");
+    row("work order of 60 lines: OK → the whole order written as a PDF file", written);
     Startup::destroyAll();
     return 0;
 }
